The tests for the JSON reader do not check the limits that its header promises. Fields take integers in -32768..32767, and arrays must have the records' shapes, but no case tries a number at or just past either end, a fraction in a field, or an array with one element too many or too few. The round trip also always writes a draw count of 0, although a real one can be much larger. Please cover these cases, and check that a refused text leaves the current test unchanged and gives an error message.

The comment on readTestSetJson in tools/json_test_set.h makes a precise promise. Numbers must be integers in -32768..32767, arrays must have the shapes of the records, and bad input leaves testSet as it was with an explanation in error. The tests should hold the reader to each part of that promise. At the moment a reader that quietly narrowed a large number, or that accepted a short array and left the rest at old values, could probably still pass them.

The numeric limits matter because every field of TestSet is an std::int16_t. Take the text {"clefX":65543}. The low 16 bits of 65543 are 7, so a reader that parsed into a wider type and then cast would store a plausible 7 and report success. The contract says this text must be refused. I therefore want 65543 among the refused values, next to 32768 and -32769, which are the first integers outside the range. I also want 1.5, because the contract asks for integers and a careless conversion could truncate it to 1.

The accepted side needs the same care, since a reader with a comparison that is off by one would refuse a legal value. I read -32768 into keySignatureX, 32767 into clefX, and both ends into columnX, and then compare the stored values. I avoid keySignature here because its own meaning is limited to -7..+7, and a value of 32767 there would confuse the purpose of the case. Each refused number is tried once as a plain field and once as the last element of columnX. In the second position three valid elements have already been read, so an early write to testSet would show.

For shapes, exampleSteps is the interesting array because it has three levels: exampleCount, maxColumns and maxVoices, which are 6, 4 and 3. A reader could check the outer count and forget an inner one, so I vary one level at a time by -1 and +1. That gives, for example, five examples of the right inner shape, or six examples whose columns hold four voices. columnX gets three and five elements in the same loop. Before the refusals I read the correct 6 by 4 by 3 shape and require success. Without that step, a mistake in the text that the test builds would make all the refusals pass for the wrong reason.

Writing those nested arrays out by hand would be long and hard to verify, so a small function that repeats an element a given number of times is the better choice. Nesting three calls gives exampleSteps, and one call gives columnX. Every element can have the same value, 5, because these cases are about counts. The order of elements is a matter for the round trip, which compares arrays filled by the generator.

All the refusals need the same three checks: the call returns false, error is not empty, and testSet has not changed. I put them in one helper that copies testSet first and compares the whole record afterwards. TestSet consists only of 16-bit integers and arrays of them, so it has no padding and std::memcmp is a sound comparison. This also catches a write to a field other than the one named in the text. The helper prints the JSON on failure, since otherwise a failure inside a loop would not say which text caused it.

I do not check the wording of the error for these cases. The header says that error tells what is wrong and where, but it does not fix the text, and I would rather not tie the test to a message that it does not define. Requiring a non-empty message is as much as the contract supports for every refused input.

The draw count is the opposite situation. testSetJson takes it as an unsigned long, while TestSet has no field for it, so the reader should skip it whatever its size. The round trip currently passes 0 on all 50 passes. If the reader applied the field range to skipped keys, that 0 would never reveal it. Passing k * 1000 keeps 0 for the first pass and reaches 33000 at k = 33, the first value above 32767, and 49000 on the last pass. The comparisons that follow stay as they are. I assume that the writer prints the count as a plain number, which is probably so.

The tests share the global testSet, so each new case must set its own starting state. I reset it to TestSet{} before the refusals, because after the accepted read clefX holds 32767, which is also what -32769 becomes when narrowed to 16 bits. Starting from the defaults makes such a stored value visible in the comparison. The new code needs std::string_view for the helper's parameter, and I include string as well because the array builder returns one. The reader and the writer themselves need no change, since everything expected here follows from what the header already states.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a text that must be refused: the reader says why and testSet keeps every field.
+void expectRefused(std::string_view json) {
+  const TestSet before = testSet;
+  std::string error;
+  EXPECT_FALSE(readTestSetJson(json, error)) << json;
+  EXPECT_FALSE(error.empty()) << json;
+  EXPECT_EQ(std::memcmp(&testSet, &before, sizeof before), 0) << json;
+}
+
+// A JSON array that holds element count times (at least once).
+std::string arrayOf(int count, const std::string &element) {
+  std::string json = "[" + element;
+  for (int k = 1; k < count; ++k)
+    json += "," + element;
+  return json + "]";
+}
 
 TEST(TestSetJson, ReadsBackEveryFieldItFillsFromGeneratedTests) {
   // testSet and testOptions are globals shared by the generator, the writer and the reader, so the
@@ -20,7 +39,8 @@
   for (int k = 0; k < 50; ++k) {
     ASSERT_TRUE(generateTest(random));
     const TestSet written = testSet;
-    const std::string json = testSetJson(true, 0);
+    // The draw count is no field of testSet, so it may pass 32767, as it does in the later rounds.
+    const std::string json = testSetJson(true, static_cast<unsigned long>(k) * 1000);
     // Cleared before reading, so that a field the reader missed cannot pass with its old value.
     testSet = TestSet{};
     std::string error;
@@ -54,6 +74,23 @@
   EXPECT_EQ(testSet.columnX[0], 40);
 }
 
+TEST(TestSetJson, TakesIntegersUpToBothEndsOfTheRangeAndNoFurther) {
+  std::string error;
+  ASSERT_TRUE(readTestSetJson(
+      R"({"keySignatureX":-32768,"clefX":32767,"columnX":[32767,0,-1,-32768]})", error))
+      << error;
+  EXPECT_EQ(testSet.keySignatureX, -32768);
+  EXPECT_EQ(testSet.clefX, 32767);
+  EXPECT_EQ(testSet.columnX[0], 32767);
+  EXPECT_EQ(testSet.columnX[3], -32768);
+  testSet = TestSet{};
+  // The low 16 bits of 65543 are 7, so a reader that only narrowed it would store a likely value.
+  for (const std::string number : {"32768", "-32769", "65543", "1.5"}) {
+    expectRefused("{\"clefX\":" + number + "}");
+    expectRefused("{\"columnX\":[1,2,3," + number + "]}");
+  }
+}
+
 TEST(TestSetJson, SkipsOtherKeysOfAnyShapeAndKeepsAbsentFields) {
   testSet = TestSet{};
   testSet.clefX = 9;
@@ -76,4 +113,20 @@
   EXPECT_FALSE(readTestSetJson("{\"a\":" + deep + "}", error));
 }
 
+TEST(TestSetJson, RefusesArraysWithOneElementTooManyOrTooFew) {
+  const auto stepsJson = [](int examples, int columns, int voices) {
+    return "{\"exampleSteps\":" + arrayOf(examples, arrayOf(columns, arrayOf(voices, "5"))) + "}";
+  };
+  std::string error;
+  // The right shape is taken, so the refusals below are for the counts alone.
+  ASSERT_TRUE(readTestSetJson(stepsJson(exampleCount, maxColumns, maxVoices), error)) << error;
+  testSet = TestSet{};
+  for (const int change : {-1, 1}) {
+    expectRefused(stepsJson(exampleCount + change, maxColumns, maxVoices));
+    expectRefused(stepsJson(exampleCount, maxColumns + change, maxVoices));
+    expectRefused(stepsJson(exampleCount, maxColumns, maxVoices + change));
+    expectRefused("{\"columnX\":" + arrayOf(maxColumns + change, "5") + "}");
+  }
+}
+
 } // namespace
